The tests for requests that come from outside the teacher's computer spell out the same requests several times. The exam address, the question generation body, the hand-in body and the login URL path each appear in more than one place, and the rate limit test buries three short cases under a table and a nested loop. Please state each of these once, so that a change to an endpoint or body is made in one spot and each test reads as what it checks. The requests and checks must stay the same. A failed rate limit check should always say which kind of request it concerns.

These tests act as a client that is not the teacher's own computer, and most of their text is request plumbing. The path that starts with `/api/v1/online-exams/` and continues with `exam_` is built once as `enter` in the rate limit test and again as `base` in `HandInsCannotBeGuessed`. The generation request, with `textbook_id` 1 and `question_count` 1, is written out twice inside the rate limit test, once without a token and once with `token_`. The hand-in body with `submission_id` and an empty `answers` object is also written twice, and so is the `web-login-url` path. If one of these changes, I have to find every copy.

The rate limit test has a second problem, which is its shape. It declares a local `Case` struct, fills a vector with three entries, and then runs a loop inside a loop to send them. The interesting part is small: three kinds of request, each repeated up to 100 times until a 429 arrives. A reader has to get through the struct and the table before seeing that.

The fixture is the natural home for the shared parts, because it already does this for the paper download with `word_path()`. I put `exam_path(action)` next to it, in the same style, so the exam id is turned into a path in one place. Around it go small request helpers: `enter`, `submit`, `web_login_url` and `generate`. Each returns a `Reply`, as `get` and `post` do, so the tests keep deciding which status they expect.

I consider moving these helpers into the shared harness, but they depend on `exam_` or on bodies that only matter to these scenarios. The harness offers general verbs such as `get`, `post` and `del`, and it should stay at that level. Another option is a file-level constant for each path, but that would leave the bodies repeated and the id concatenated in every test.

`enter` takes a whole JSON body rather than a student key. The reason is that student `a` also claims the source `miniprogram`, while student `b` and the flood send only `student_key`. A parameter for the source with an empty default would either add a field to those bodies or need a branch. For the same reason `web_login_url` takes the query string: one caller sends `next` before the ticket and the other sends only a ticket. Neither request should change because of tidying.

The loop becomes `expect_rate_limited(what, request)`, a fixture member that takes the description and a `std::function<Reply(int)>`, the same callable type the struct holds now. The three cases turn into three calls in their present order: exam entries, login tickets, question generation. I keep the order because I cannot rule out that the service counts some of them together, and that would still have to be checked. The bounds stay as they are: more than 5 accepted, fewer than 100 accepted, and a last answer of 429.

One thing does change for whoever reads a failure. At present `c.what` is streamed into the two checks on `accepted`, but `expect_error(last, 429)` gets no description. Suppose the service accepts 40 entries and then answers 500 for the rest. Then `accepted` is 40, both bounds hold, and the only failure is the one from `expect_error`, which does not say which of the three kinds of request went wrong. With `SCOPED_TRACE(what)` at the top of the helper, the same run still fails at that point, but the failure carries "exam entries". The trace covers the two bounds as well, so they no longer need to stream the text themselves.

The paths work out the same. If `exam_` is 7, `base + "/submit"` is `/api/v1/online-exams/7/submit` today, and `exam_path("/submit")` gives exactly that string. The delete call appends `/submissions/` and the submission id to `base`, and passing that same suffix to `exam_path` gives the same address. For the login ticket, index 3 of the flood asks for `/api/v1/wechat/web-login-url?ticket=dt_flood3` before and after.

There are a few C++ details to respect. `generate` has an empty default token, which matches the default in `post`, so the flood sends no login and the last check of the test passes `token_`. The lambdas use `[&]`, which also captures `this`, so they can call the fixture members. The callable parameter is named `request`, since `send` is already a harness method. If `expect_error` fails inside the helper, the later checks still run, as they do in the present loop. In the login test, `cfg` is only used for its status, so the assertion can take the call directly, and it remains an `ASSERT_EQ` that stops the test.

No new test is needed, because the existing checks are what pins this down. The four guessed ids must still get 404, the real hand-in must still get 200, the score row must still show the source `web`, and the delete with the teacher's token must still succeed. What I need to verify when reading the result is that every status and bound survives unchanged and that each request carries the same token, or none, as before.

@@ -26,6 +26,32 @@
     restart({"--local-peer", "192.0.2.1"});
   }
   std::string word_path() const { return "/api/v1/papers/" + std::to_string(paper_) + "/export/word"; }
+  std::string exam_path(const std::string& action) const {
+    return "/api/v1/online-exams/" + std::to_string(exam_) + action;
+  }
+
+  Reply enter(const json& body) { return post(exam_path("/enter"), body); }
+  Reply submit(int64_t submission_id) {
+    return post(exam_path("/submit"), {{"submission_id", submission_id}, {"answers", json::object()}});
+  }
+  Reply web_login_url(const std::string& query) { return get("/api/v1/wechat/web-login-url?" + query); }
+  Reply generate(const std::string& token = "") {
+    return post("/api/v1/question/generate", {{"textbook_id", 1}, {"question_count", 1}}, token);
+  }
+
+  // Repeats a request (given its index) until the service answers 429.
+  void expect_rate_limited(const std::string& what, const std::function<Reply(int)>& request) {
+    SCOPED_TRACE(what);
+    int accepted = 0;
+    Reply last;
+    for (int i = 0; i < 100 && last.status != 429; ++i) {
+      last = request(i);
+      if (last.status == 200) ++accepted;
+    }
+    expect_error(last, 429);
+    EXPECT_GT(accepted, 5);  // a class's worth of ordinary use passes
+    EXPECT_LT(accepted, 100);
+  }
 
   std::string token_;
   int64_t paper_ = 0;
@@ -41,44 +67,22 @@
 }
 
 TEST_F(Strangers, CannotConfirmALogin) {
-  Reply cfg = get("/api/v1/wechat/web-login-url?next=%2Fstatic%2Fwechat-callback.html&ticket=dt_phone123");
-  ASSERT_EQ(cfg.status, 200);
+  ASSERT_EQ(web_login_url("next=%2Fstatic%2Fwechat-callback.html&ticket=dt_phone123").status, 200);
   expect_error(post("/api/v1/wechat/dev-confirm", {{"ticket", "dt_phone123"}, {"full_name", "张老师"}}), 403);
   EXPECT_EQ(get("/api/v1/wechat/web-login-poll?ticket=dt_phone123").json_body()["logged_in"], false);
 }
 
 TEST_F(Strangers, WritesWithoutLoginAreRateLimitedPerAddress) {
-  struct Case {
-    std::string what;
-    std::function<Reply(int)> send;
-  };
-  const std::string enter = "/api/v1/online-exams/" + std::to_string(exam_) + "/enter";
-  const std::vector<Case> cases = {
-      {"exam entries", [&](int i) { return post(enter, {{"student_key", "k" + std::to_string(i)}}); }},
-      {"login tickets",
-       [&](int i) { return get("/api/v1/wechat/web-login-url?ticket=dt_flood" + std::to_string(i)); }},
-      {"question generation",
-       [&](int) { return post("/api/v1/question/generate", {{"textbook_id", 1}, {"question_count", 1}}); }},
-  };
-  for (const auto& c : cases) {
-    int accepted = 0;
-    Reply last;
-    for (int i = 0; i < 100 && last.status != 429; ++i) {
-      last = c.send(i);
-      if (last.status == 200) ++accepted;
-    }
-    expect_error(last, 429);
-    EXPECT_GT(accepted, 5) << c.what;  // a class's worth of ordinary use passes
-    EXPECT_LT(accepted, 100) << c.what;
-  }
+  expect_rate_limited("exam entries", [&](int i) { return enter({{"student_key", "k" + std::to_string(i)}}); });
+  expect_rate_limited("login tickets", [&](int i) { return web_login_url("ticket=dt_flood" + std::to_string(i)); });
+  expect_rate_limited("question generation", [&](int) { return generate(); });
   // The teacher's own requests (with a login) are not counted.
-  EXPECT_EQ(post("/api/v1/question/generate", {{"textbook_id", 1}, {"question_count", 1}}, token_).status, 200);
+  EXPECT_EQ(generate(token_).status, 200);
 }
 
 TEST_F(Strangers, HandInsCannotBeGuessed) {
-  const std::string base = "/api/v1/online-exams/" + std::to_string(exam_);
-  Reply a = post(base + "/enter", {{"student_key", "a"}, {"source", "miniprogram"}});
-  Reply b = post(base + "/enter", {{"student_key", "b"}});
+  Reply a = enter({{"student_key", "a"}, {"source", "miniprogram"}});
+  Reply b = enter({{"student_key", "b"}});
   ASSERT_EQ(a.status, 200);
   ASSERT_EQ(b.status, 200);
   int64_t ida = a.json_body()["submission_id"], idb = b.json_body()["submission_id"];
@@ -86,12 +90,12 @@
   EXPECT_LT(ida, int64_t{1} << 53);
   EXPECT_GT(std::llabs(ida - idb), 1000);
   for (int64_t guess : {idb + 1, idb - 1, int64_t{1}, int64_t{2}})
-    expect_error(post(base + "/submit", {{"submission_id", guess}, {"answers", json::object()}}), 404);
-  ASSERT_EQ(post(base + "/submit", {{"submission_id", ida}, {"answers", json::object()}}).status, 200);
+    expect_error(submit(guess), 404);
+  ASSERT_EQ(submit(ida).status, 200);
   // The claimed mini-program entry is a web hand-in the teacher can reset.
-  json row = get(base + "/scores", token_).json_body()["submissions"][0];
+  json row = get(exam_path("/scores"), token_).json_body()["submissions"][0];
   EXPECT_EQ(row["source"], "web");
-  EXPECT_EQ(del(base + "/submissions/" + std::to_string(ida), token_).status, 200);
+  EXPECT_EQ(del(exam_path("/submissions/" + std::to_string(ida)), token_).status, 200);
 }
 
 }  // namespace lumora::service::testing
